The pipeline tests hold the dialog's run, the one pass and the run on bytes in memory to the same output, but only where the run succeeds. Runs from stream to stream are not compared at all, although library callers depend on them.

Extend the tests so that stream runs must match the dialog's bytes, whether or not the input can rewind and whichever thread writes. Also cover one pass for a missing input, a missing output folder, a full device, an output that is the input, and files named like the temporary ones. Stream read and write errors should be covered too.

The fixture's `run` is where the roads are compared. It calls `run_pipeline`, then repeats the request through `run_request` into "one-pass.txt", then calls `unwrap_bytes` on the input's bytes, and expects the same output from all three. The header also declares `unwrap_between`, which takes a `BlockSource` and a `BlockSink`, and `run` never calls it. It is the entry point for anyone who has a stream rather than a file or a string, so a fault that shows only there passes this comparison unnoticed.

`unwrap_between` has two choices that `unwrap_bytes` does not offer its caller. The input may or may not be able to rewind, and the header says that a rewindable input is learnt from whole while the other is learnt from as a stream is. The output is written on the caller's thread unless `OutputThreads::any` allows a thread of the run's own. That makes four combinations, and the text should come out the same in each of them.

The second gap is in the first line of `run` after the pipeline call. It returns at once when the failure is not `Failure::none`, and also when the output path is not "out.txt". A request that fails therefore never reaches `run_request`. Take `request("56", true, true)` with no "in.txt" present: `run` returns `Failure::cant_find_input` from the dialog's road, and the one pass is never asked. The same holds for the missing folder, for "/dev/full" and for an output path of "./in.txt".

The failures matter as much as the bytes. The header promises that a failed one pass leaves the output as it was, unless the failure came while it was being written. An early truncation of the user's output in `run_request` would break that promise, and `run` as it stands would not notice.

I put the stream comparison inside the fixture rather than in a test with its own inputs. Each successful request to "out.txt" that goes through `run` then gets the four stream runs with no further work, whatever its width and options are. A separate table would have to repeat inputs and expected texts that the suite already has, and the two sets would drift apart.

The helper `expect_streams_give` builds its input with `memory_source` and its output with `string_sink`, both declared in engine/io/blocks.h. To get an input that cannot rewind I set its `rewind` to `nullptr`, because the header defines an empty `rewind` as never possible. This is simpler than a hand-written source, and it keeps the reading contract, under which a read is short only at the end or after an error.

A stream that cannot rewind is learnt from through a sample, which the pipeline header puts at 8 MiB. For an input that fits within it, the estimate should see the whole text and agree with the file's. For a longer input under a given width, no line lengths need measuring, so the bytes should agree as well. An estimated width on a stream longer than the sample is a different matter, because the estimate may then legitimately differ. A future test of that kind should not go through `run` without some thought.

While I am in `run`, I also start `in_memory` with some text of its own. The header says that `unwrap_bytes` replaces its output, but an empty string cannot tell replacing from appending. If the function appended, an expected "ab\n" would now come back as "to be replacedab\n" and the comparison would fail. Under the present lines the same fault would give "ab\n" and pass.

For failures I considered making `run` repeat every failed request through `run_request` and demand the same value. That would be wrong, because some failures belong to the dialog's road alone. `names_a_temp_file` and `cant_write_first_temp` concern the two temporary files, which the one pass does not use. I therefore write the one-pass expectation next to each failure that both roads share, where a reader can see that it applies.

The missing input gets the stricter form: besides the failure value, "out.txt" must still hold "keep me" after the one pass. I place this check after the dialog's own checks, so that the stale temporary file is already gone and cannot confuse the result. For an output that is the input, the check goes before the existing comparison of "in.txt" with `story`, so that this comparison now covers damage from either road. For "/dev/full" the one pass must report `cant_write_output`, since the device can be opened and the write is what fails.

The temporary names deserve a test of their own, because here the two roads rightly differ. With `first_temp_name` as the input and both e-reader options on, the dialog's road has to refuse, but the one pass has no reason to. With `story` in that file at width 10, the expected output is "     Once upon a time there was a cat.\n     The end\n". Afterwards the first file must still hold `story` and the second "mine too\n". That pins down both that the one pass reads the file as an ordinary input and that it deletes neither file.

The last test covers errors at the ends of a stream. The header says that `unwrap_between` fails with `cant_read_input` or `cant_write_output` when an end says so. For the read error I take `memory_source(story)` and make its `failed` return true. The story is 51 bytes long, so a read of a larger block comes back short, and the run must then ask whether that was an error or the end. Treating it as the end would give a truncated text with `Failure::none`, which is the worst outcome for a caller. For the write error, the sink's `write` returns false from the first call.

I run both errors with column texts "10" and "-1", on the plain road and with both e-reader options, and with each value of `OutputThreads`. The "-1" matters because it asks for the mean line length, so the text is read once for measuring before it is joined, and an error during that first reading must be reported as well. `OutputThreads::any` matters for the write error, because a failure on another thread has to find its way back to the returned outcome. I leave a failing `finish` out, since it is a separate path and this test is about reads and writes.

The added cost is four further runs in memory for each successful `run`, which is noticeable only for inputs of several MiB, and I accept it there because large texts are where a second writing thread has real work to do. I compare with `EXPECT_TRUE(written == out)`, as the neighbouring checks do, so that a mismatch in a large text does not print all of it. The trace message names the kind of input and the thread instead. The includes gain engine/io/blocks.h for the stream types and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "engine/io/blocks.h"
 #include "tests/story.h"
 #include "tests/test_files.h"
 #include "tests/utf16_text.h"
@@ -40,8 +42,29 @@
         return r;
     }
 
+    // Runs `options` on `text` from stream to stream: from an input that can
+    // rewind and from one that cannot, with the output written on the
+    // caller's thread or on one of the run's own. Each must give `out`.
+    static void expect_streams_give(const std::string& text, const UnwrapOptions& options,
+                                    const std::string& out) {
+        for (const bool rewinds : {true, false}) {
+            for (const OutputThreads threads : {OutputThreads::caller, OutputThreads::any}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stream that " << (rewinds ? "can" : "cannot") << " rewind, written on "
+                             << (threads == OutputThreads::any ? "any" : "the caller's") << " thread");
+                BlockSource input = memory_source(text);
+                if (!rewinds) input.rewind = nullptr;
+                std::string written;
+                BlockSink output = string_sink(written);
+                EXPECT_EQ(unwrap_between(input, output, options, threads).failure, Failure::none);
+                EXPECT_TRUE(written == out);
+            }
+        }
+    }
+
     // Runs the dialog's pipeline. Where that succeeds, the command line's
-    // one pass and the run on bytes in memory must give the same bytes.
+    // one pass, the run on bytes in memory and the runs from stream to
+    // stream must give the same bytes.
     Failure run(const ProcessRequest& r) {
         const Failure failure = run_pipeline(r).failure;
         if (failure != Failure::none || r.output_path != "out.txt") return failure;
@@ -50,10 +73,11 @@
         one_pass.output_path = "one-pass.txt";
         EXPECT_EQ(run_request(one_pass).failure, Failure::none);
         EXPECT_TRUE(read_file("one-pass.txt") == out) << "one pass, no temporary file";
-        std::string in_memory;
-        EXPECT_EQ(unwrap_bytes(read_file(r.input_path), in_memory, r.options).failure,
-                  Failure::none);
+        const std::string in = read_file(r.input_path);
+        std::string in_memory = "to be replaced";
+        EXPECT_EQ(unwrap_bytes(in, in_memory, r.options).failure, Failure::none);
         EXPECT_TRUE(in_memory == out) << "bytes in memory";
+        expect_streams_give(in, r.options, out);
         std::filesystem::remove("one-pass.txt");
         return failure;
     }
@@ -213,6 +237,10 @@
     EXPECT_EQ(read_file("out.txt"), "keep me");
     expect_no_temp_files();
 
+    // One pass fails the same way and leaves the output as it was.
+    EXPECT_EQ(run_request(request("56", true, true)).failure, Failure::cant_find_input);
+    EXPECT_EQ(read_file("out.txt"), "keep me");
+
     ProcessRequest nothing_chosen = request("56", false, true);
     nothing_chosen.input_path = nothing_chosen.output_path = "";
     EXPECT_EQ(run(nothing_chosen), Failure::cant_find_input);
@@ -229,6 +257,7 @@
     ProcessRequest no_folder = request("10", true, false);
     no_folder.output_path = "missing/out.txt";
     EXPECT_EQ(run(no_folder), Failure::cant_create_output);
+    EXPECT_EQ(run_request(no_folder).failure, Failure::cant_create_output) << "one pass";
     EXPECT_FALSE(exists("missing"));
     expect_no_temp_files();
 
@@ -251,6 +280,7 @@
         ProcessRequest full = request("10", !indent, indent);
         full.output_path = "/dev/full";
         EXPECT_EQ(run(full), Failure::cant_write_output);
+        EXPECT_EQ(run_request(full).failure, Failure::cant_write_output) << "one pass";
         expect_no_temp_files();
     }
 #endif
@@ -317,7 +347,56 @@
         ProcessRequest r = request("10", false, indent);
         r.output_path = "./in.txt";
         EXPECT_EQ(run(r), Failure::output_is_input);
+        EXPECT_EQ(run_request(r).failure, Failure::output_is_input) << "one pass";
         EXPECT_EQ(read_file("in.txt"), story);
+    }
+}
+
+// One pass uses no temporary file, so the names are not reserved for it
+// even with the e-reader options: a file that bears one is read like any
+// other, and both stay.
+TEST_F(Pipeline, OnePassLeavesFilesNamedLikeTempFilesAlone) {
+    write_file(first_temp_name, story);
+    write_file(second_temp_name, "mine too\n");
+
+    ProcessRequest r = request("10", true, true);
+    r.input_path = first_temp_name;
+    EXPECT_EQ(run_request(r).failure, Failure::none);
+    EXPECT_EQ(read_file("out.txt"),
+              "     Once upon a time there was a cat.\n     The end\n");
+    EXPECT_EQ(read_file(first_temp_name), story);
+    EXPECT_EQ(read_file(second_temp_name), "mine too\n");
+}
+
+// A stream that fails is reported by the end that failed, whether the text
+// is measured first ("-1") or not, and whichever thread writes.
+TEST(UnwrapBetween, ReportsTheEndThatFailed) {
+    for (const bool ereader : {false, true}) {
+        for (const char* column_text : {"10", "-1"}) {
+            for (const OutputThreads threads : {OutputThreads::caller, OutputThreads::any}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (ereader ? "e-reader options" : "plain") << ", column text "
+                             << column_text << ", "
+                             << (threads == OutputThreads::any ? "any" : "the caller's") << " thread");
+                UnwrapOptions options;
+                options.two_lines = options.indent = ereader;
+                options.width = width_of_fields(column_text, false, ereader);
+
+                // The short read at the end of the story is a read error.
+                BlockSource broken_input = memory_source(story);
+                broken_input.failed = [] { return true; };
+                std::string written;
+                BlockSink output = string_sink(written);
+                EXPECT_EQ(unwrap_between(broken_input, output, options, threads).failure,
+                          Failure::cant_read_input);
+
+                BlockSource input = memory_source(story);
+                BlockSink full_output;
+                full_output.write = [](const char*, std::size_t) { return false; };
+                EXPECT_EQ(unwrap_between(input, full_output, options, threads).failure,
+                          Failure::cant_write_output);
+            }
+        }
     }
 }
 
